When a state write is refused, the error says what was expected but not what arrived. "expected an integer in 0..5" reads the same for 9, 3.0, "4" and an array, so a script author has to guess which value was sent. Each refusal should also report the value it received and its kind. A refused path index should show the index text, or say that it is missing. Large or oddly encoded values must not flood or garble the message. The present wording should stay as the start of each message, and the same values should be accepted and refused as today.

The readers in this class report a refusal by filling error and returning false, and each refusal text describes only the expectation. ReadInt64 writes "expected an integer in low..high", the two ReadFloat overloads write "expected a number" with or without a range, ReadBool writes "expected true or false", and SplitIndex writes "index must be 0.." and the last index. None of these texts mentions the value that was actually refused.

That matters because several different mistakes end in one text. The condition in ReadInt64 joins a kind test and two range tests, so a wrong kind, a value below low and a value above high all produce the same sentence. The comment above it points out the most confusing case: 3.0 is held as floating point and is refused. With the range 0..5, the author is told to send an integer in 0..5 and probably believes that is exactly what was sent.

TimerController reads minRation through ReadInt with the range -1000..1000, which makes a good worked example. ReadInt probably passes its refusals on from ReadInt64, so the integer 2500 gives "expected an integer in -1000..1000" today, and so does 3.0. With the new lines, 2500 gives "expected an integer in -1000..1000, got the integer 2500", while 3.0 ends in "got the floating-point number 3.0". The second message explains the refusal without any knowledge of how the JSON library stores numbers.

I could split each condition and give every cause its own sentence. That would mean reworking the conditions that decide acceptance, and it would still leave the author without the offending value. Appending the received value to the existing text covers all the causes at once and leaves the conditions alone. It also keeps the present sentence as the beginning of the message, so anything that searches for that wording still finds it. A test that compares a complete message would notice the longer text, so that still has to be checked.

The wording belongs in one helper, Describe, so that a string is described the same way whether an integer, a number or a boolean was expected. It names the kind for strings, integers and floating-point numbers, because the kind is often the whole explanation. Booleans and null are shown as plain JSON, since true and null already make their kind obvious. For arrays and objects it gives only the size, because their contents add nothing when a scalar was wanted and could be very long.

Floating-point values need one special case. Both ReadFloat overloads refuse values that are not finite, but the JSON library writes such numbers as null. A message ending in "got null" would then be false, and it would send the author looking for a missing value. Describe therefore tests for NaN and infinity before it writes the number, and it names them in words. This uses the same cmath facilities as the isfinite test in those conditions.

Strings need care as well, because a script may send any bytes. By default, dump throws on invalid UTF-8, and an exception would be a poor replacement for an ordinary refusal. I pass the replace error handler, so that a bad byte becomes a replacement character. I also ask for ASCII output, which means that shortening the text cannot cut a multi-byte character in half. The limit is 48 characters followed by "...", which is ample for any number and enough to recognise a string. A shortened string loses its closing quote, and I accept that because the dots show that it was cut.

SplitIndex works on text and not on a JSON value, so calling the index a string would be odd: every path is one. It shows the quoted index directly through Show, which applies the same escaping and the same limit. FarmCenterScript calls it with size 3, so the path "3.type" gives "index must be 0..2" today and will give "index must be 0..2, got "3"". The text "3x" appears in full, which makes the trailing character visible.

An empty index deserves its own words, because a bare pair of quotes is easy to overlook. If there is no dot either, the message says that the path is empty. Otherwise the path begins with a dot, and the message says that nothing stands before it. The message is built from head and dot, and it does not touch index or rest, so the existing warning that both may already have changed on failure remains correct.

Tests should pin down one refusal per reader with its full text, including 3.0 for an integer and NaN for a number. They should also cover a string with an invalid UTF-8 byte, which must be refused without an exception, and a string long enough to be shortened. For SplitIndex, the useful cases are "3" with size 3, "3x", an empty path and ".type". Each ReadInt64 and ReadFloat case should also confirm that out keeps its earlier value, since the refusal branch returns before the assignment. The extra work happens only inside the refusal branches, so accepted writes cost the same as before.

@@ -12,12 +12,51 @@
 
 namespace engine {
 
+namespace {
+
+// The most characters of a refused value that an error text repeats.
+constexpr std::string::size_type MaxShownLength = 48;
+
+// Writes a value as JSON for an error text. The output is plain ASCII, so cutting it never splits
+// a character, and invalid UTF-8 is replaced because dump would otherwise throw on it.
+std::string Show(const StateValue::Json& value)
+{
+    std::string text = value.dump(-1, ' ', true, StateValue::Json::error_handler_t::replace);
+    if (text.size() > MaxShownLength) {
+        text.resize(MaxShownLength);
+        text += "...";
+    }
+    return text;
+}
+
+// Names the kind of a refused value together with the value itself. The kind matters as much as
+// the value: 3.0 and "3" are both refused where the integer 3 would pass.
+std::string Describe(const StateValue::Json& value)
+{
+    // The contents of a container could be long and do not help where a single value is wanted.
+    if (value.is_array()) return "an array of size " + std::to_string(value.size());
+    if (value.is_object()) return "an object of size " + std::to_string(value.size());
+    if (value.is_string()) return "the string " + Show(value);
+    if (value.is_number_integer()) return "the integer " + Show(value);
+    if (value.is_number_float()) {
+        // JSON has no notation for these, and dump would write them as null.
+        const double number = value.get<double>();
+        if (std::isnan(number)) return "NaN";
+        if (std::isinf(number)) return number < 0 ? "negative infinity" : "infinity";
+        return "the floating-point number " + Show(value);
+    }
+    return Show(value);
+}
+
+} // namespace
+
 bool StateValue::ReadInt64(const Json& value, long long low, long long high, long long& out, std::string& error)
 {
     // The kind is tested first because get throws on a value that is not a number. A number
     // written as 3.0 is held as floating point and is refused here.
     if (!value.is_number_integer() || value.get<long long>() < low || value.get<long long>() > high) {
-        error = "expected an integer in " + std::to_string(low) + ".." + std::to_string(high);
+        error = "expected an integer in " + std::to_string(low) + ".." + std::to_string(high) + ", got " +
+                Describe(value);
         return false;
     }
     out = value.get<long long>();
@@ -46,7 +85,7 @@
         out = value.get<long long>() == 1;
         return true;
     }
-    error = "expected true or false";
+    error = "expected true or false, got " + Describe(value);
     return false;
 }
 
@@ -54,7 +93,8 @@
 {
     if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < low ||
         value.get<double>() > high) {
-        error = "expected a number in " + std::to_string(low) + ".." + std::to_string(high);
+        error = "expected a number in " + std::to_string(low) + ".." + std::to_string(high) + ", got " +
+                Describe(value);
         return false;
     }
     out = value.get<float>();
@@ -64,7 +104,7 @@
 bool StateValue::ReadFloat(const Json& value, float& out, std::string& error)
 {
     if (!value.is_number() || !std::isfinite(value.get<double>())) {
-        error = "expected a number";
+        error = "expected a number, got " + Describe(value);
         return false;
     }
     out = value.get<float>();
@@ -81,7 +121,15 @@
     // gives index 3 and rest "type", while "5" is refused. Callers must check the result, since
     // rest and index may already have changed on failure.
     if (head.empty() || ec != std::errc() || ptr != head.data() + head.size() || index < 0 || index >= size) {
-        error = "index must be 0.." + std::to_string(size - 1);
+        error = "index must be 0.." + std::to_string(size - 1) + ", got ";
+        // An empty index is put in words, since a bare pair of quotes is easy to overlook.
+        if (!head.empty()) {
+            error += Show(StateValue::Json(head));
+        } else if (dot == std::string::npos) {
+            error += "an empty path";
+        } else {
+            error += "nothing before the first dot";
+        }
         return false;
     }
     return true;
